JPEG images stored in CMYK or YCCK, as print tools commonly write them, cannot be loaded today: the decoder returns null as if the data were damaged. They should decode into the same opaque 32-bit bitmaps as other JPEGs, with the right colours whether or not the file stores its ink values inverted. Simple conversion without colour profiles is enough. RGB and grayscale images must decode exactly as now.

Decode sets out_color_space to JCS_RGB for every image, whatever jpeg_read_header has found. libjpeg can convert YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file jpeg_start_decompress therefore raises a libjpeg error, and the caller ends up with a null pointer, the same answer as for corrupt data. Even if that call succeeded with four components, the test for output_components != 3 would refuse the image. The file is valid, so the null result is misleading.

libjpeg does convert YCCK to CMYK, so the natural split is to let it deliver CMYK for both colour spaces and do the last step to RGB here. I choose the output space from jpeg_color_space after the header is read, and the expected component count follows from that choice: 4 for CMYK output, 3 otherwise. The check stays strict, but compares against that count. The line buffer has to grow with it, because a buffer of width * 3 bytes would be too small for a CMYK scanline. Proper colour management would need the embedded profile and another library, which is too much for this decoder.

The subtle part is polarity. Files with the APP14 marker conventionally store inverted ink values, where 255 means no ink, and libjpeg passes that inversion through to its CMYK output. It reports the marker in saw_Adobe_marker, so I use that field to decide whether to flip the samples. After the optional flip, 255 always means that an ink lets all light through, and each colour channel is its own value times the black value, divided by 255 with rounding. The largest product is 65025, so the result never exceeds 255 and cannot spill into a neighbouring channel.

Take a CMYK pixel with samples 255, 128, 0, 255 in a file that has the marker. At present the whole image yields null; with the change this pixel becomes 0xffff8000. In a file without the marker the same samples mean full black ink, so the pixel becomes 0xff000000, while 0, 127, 255, 0 gives 0xffff8000 there. Partial black works too: 200, 100, 50, 128 with the marker gives 0xff643219. An RGB scanline still goes through the existing packing loop, so bytes 0x12, 0x34, 0x56 remain 0xff123456.

A test should decode a small CMYK image with the marker and one without it, and check a saturated colour, white and black within a small tolerance for lossy compression. A YCCK sample is worth adding, because it takes libjpeg's own conversion first. The existing expectations that broken data and PNG data give null are unaffected, since choosing a different output space does not make such data decodable. The comments that promise RGB output and three components also have to be corrected, because they would no longer hold for these images.

@@ -2,7 +2,8 @@
  * Decodes JPEG data with libjpeg into opaque 32-bit bitmaps. DecodeJpeg sets up the decompressor
  * with an error handler that longjmps back into Decode instead of exiting, and a message handler
  * that prints nothing. It destroys the decompressor whichever way Decode returns. Decode asks for
- * RGB output and packs each scanline into the target bitmap.
+ * RGB output, or for CMYK output when the image is CMYK or YCCK, and packs each scanline into the
+ * target bitmap.
  */
 #include "ImageDecode.h"
 #include "ImageResources.h"
@@ -44,19 +45,25 @@
     }
     jpeg_mem_src(jpeg, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(jpeg, TRUE);
-    // Asking for RGB makes libjpeg convert grayscale images too; any output that does not have
-    // three components is refused below.
-    jpeg->out_color_space = JCS_RGB;
+    // Asking for RGB makes libjpeg convert grayscale images too. It cannot convert CMYK or YCCK to
+    // RGB, so those are read as CMYK and converted below. Any output that does not have the
+    // expected number of components is refused.
+    const bool cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // Files with the APP14 marker store inverted inks, 255 for no ink; others are flipped to match.
+    const uint32_t flip = jpeg->saw_Adobe_marker ? 0 : 255;
+    jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(jpeg);
     const int width = static_cast<int>(jpeg->output_width);
     const int height = static_cast<int>(jpeg->output_height);
-    if (jpeg->output_components != 3 || width <= 0 || height <= 0 || width > 32768 || height > 32768)
+    if (jpeg->output_components != components || width <= 0 || height <= 0 || width > 32768 ||
+        height > 32768)
         return nullptr;
     bool isNew = false;
     target = raster::TargetBitmap(reuse, width, height, isNew);
     created = isNew;
     if (!target) return nullptr;
-    line = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
+    line = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * components));
     // A failed allocation takes the same cleanup path as a libjpeg error, so a newly made bitmap
     // is freed.
     if (!line) std::longjmp(error->jump, 1);
@@ -65,6 +72,18 @@
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(jpeg, rows, 1);
         uint32_t* out = target->Row(y);
+        if (cmyk) {
+            // Each channel is the light that its own ink and the black ink let through.
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* ink = line + 4 * x;
+                const uint32_t k = ink[3] ^ flip;
+                const uint32_t r = ((ink[0] ^ flip) * k + 127) / 255;
+                const uint32_t g = ((ink[1] ^ flip) * k + 127) / 255;
+                const uint32_t b = ((ink[2] ^ flip) * k + 127) / 255;
+                out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            }
+            continue;
+        }
         // Each pixel becomes opaque ARGB: bytes R 0x12, G 0x34, B 0x56 give 0xff123456. Row(y)
         // places the line correctly in bottom-up bitmaps too.
         for (int x = 0; x < width; ++x)
